The memory explainability statistics are put together from several separate queries. If another connection writes in the meantime, an item can come back with a "helpful" judgment but no record of ever being considered. Recording an influence assessment has a similar weakness: the ablation run can change between the check and the insert, and if the new row cannot be read back, the caller gets an error although the row stays stored. Statistics should describe a single moment of the database. An assessment should be stored only if its check still holds at the insert and the stored row can be returned.

get_memory_explainability_stats starts with a query for the ids of saved_memory_items and ends by adding the judgment counts to the stats vector, then returns it. Nothing at the start of the function opens a transaction, so each query sees the database as it stands when that query runs. The runs are probably read by a query of their own between those two. A single answer can therefore mix states from different moments, and the function has no way to notice it.

Take item 7, which exists but has not yet appeared in any trace. The statistics read the ids and the runs, and then another connection logs run 40, which selects item 7, and ablation run 41, which leaves it out. It also stores a "helpful" assessment for item 7. With the present lines the judgments are read after that, so item 7 comes back with considered_count 0 and helpful_count 1. That combination never existed in the database. With one transaction around the whole function, the same call gives 0 and 0, and the next call gives 1 and 1.

sql::Transaction already fits this need. It is deferred, so SQLite fixes the state that it reads at the first SELECT, which is the one for the ids. When the caller already has a transaction open, it becomes a savepoint, so the statistics still work inside a larger operation. I declare it before every statement of the function, so on an early return the statements are finalised first and the rollback comes last. On success I commit it. Nothing is written in it, so the commit has nothing to store.

create_memory_influence_assessment has the same kind of gap on the writing side. It checks the request against the ablation run, then prepares and runs the INSERT, then reads the row back through last_insert_rowid(). Outside a caller's transaction these are three independent steps. If the ablation run is edited after the check, the assessment is stored against provenance that no longer matches. The schema lets runs be replaced, edited or deleted, so this can happen.

The last step has a different problem. The final line returns the result of query_single_row directly, and by then the INSERT has already taken effect. Suppose an assessment of original run 40 and ablation run 41 is inserted and the read then fails. The caller gets an error while the row stays in memory_influence_assessments, and a retry is probably refused as a duplicate. With the insert and the read in one transaction, that failure rolls the row back, so a retry starts clean.

The obvious approach is to begin the transaction before the check and leave everything else in place. I decide against it because the transaction is deferred. If the check reads first and another connection commits before the INSERT, a database in WAL mode refuses to turn the outdated read into a write, and it does so at once instead of waiting for the busy timeout. Assessments that succeed today could then fail under contention. When the INSERT is the first statement of the transaction, it waits for the write lock just as it does now.

So the check runs twice: once before the transaction, and again after the INSERT. By then the connection holds the write lock, so no other connection can alter the run before the commit. The first pass keeps the order of refusals, because a wrong judgment or mismatched provenance is still reported before the insert can fail on a constraint. Without that pass, a request that is both mismatched and a duplicate would get a different error. The price is that the run's request is read twice, which is acceptable for an operation that a person triggers once per comparison.

To run the check twice without copying it, I turn the first half of the function into check_assessment, which returns a Status. Its statements and texts stay where they are; it only gains its own signature and a successful return at the end. It lives in an unnamed namespace, since no other file needs it. The public signature does not change, so the existing callers compile as before.

One path needs a look. A connection can have a commit guard, and its refusal now arrives through Transaction::commit instead of through the INSERT itself. I return that failure as it comes, and the text is probably the same, but this should be confirmed on a guarded connection. When the caller already holds a transaction, commit only keeps the savepoint's work, and the outer transaction decides whether the row is finally stored.

The tests should first confirm that ordinary calls answer as before, including both functions called inside an open transaction, where rolling back the outer one must remove the assessment as well. For atomicity, a temporary trigger that changes the ablation run's parent_run_id whenever an assessment is inserted makes the second check fail in a repeatable way. The call must then return an error, the table must hold no new row, and the run must have its old request back. The snapshot of the statistics is harder to pin down, because it needs a second connection that writes between two queries.

@@ -69,6 +69,11 @@
 
 Result<std::vector<MemoryActivationStats>> get_memory_explainability_stats(
     const sql::Connection& db) {
+  // The items, the runs and the assessments are read by queries of their own: one transaction
+  // shows them all as of one moment, whatever another connection writes meanwhile. Declared
+  // before the statements, so that they are finalised before it ends.
+  auto snapshot = sql::Transaction::begin(db);
+  if (!snapshot) return snapshot.failure();
   auto ids_st = db.prepare("SELECT id FROM saved_memory_items ORDER BY id");
   if (!ids_st) return ids_st.failure();
   auto ids = sql::query_rows(*ids_st, std::span<const sql::Param>{},
@@ -209,11 +214,16 @@
     if (place == ItemPlaces::kNone || field == kFields.end()) continue;
     stats[place].*(field->second) = j.count;
   }
+  if (auto ended = snapshot->commit(); !ended) return ended.failure();
   return stats;
 }
 
-Result<MemoryInfluenceAssessment> create_memory_influence_assessment(
-    const sql::Connection& db, const CreateMemoryInfluenceAssessmentRequest& req) {
+namespace {
+
+// Whether `req` can be recorded as the database stands: a known judgment, and an ablation run
+// whose provenance names the original run and, when the request names one, the memory.
+Status check_assessment(const sql::Connection& db,
+                        const CreateMemoryInfluenceAssessmentRequest& req) {
   if (req.judgment != "helpful" && req.judgment != "harmful" && req.judgment != "irrelevant" &&
       req.judgment != "unclear") {
     return fail("Unsupported memory influence judgment: " + req.judgment);
@@ -248,6 +258,21 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<MemoryInfluenceAssessment> create_memory_influence_assessment(
+    const sql::Connection& db, const CreateMemoryInfluenceAssessmentRequest& req) {
+  // Checked ahead of the transaction, so that a request that does not fit is refused for that
+  // before any constraint is, and so that the transaction starts with its write: one that read
+  // first could be refused the write lock at once instead of waiting for it.
+  if (auto checked = check_assessment(db, req); !checked) return checked.failure();
+
+  // Rolls back on every way out but the last: an assessment is kept only when it is answered.
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return transaction.failure();
   auto insert = db.prepare(
       "INSERT INTO memory_influence_assessments (memory_id, original_run_id, ablation_run_id, "
       "judgment, notes) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -262,11 +287,17 @@
     }
     return ran.failure();
   }
+  // The insert holds the write lock: what is checked now stays so until the commit, while the
+  // run may have been changed since the first check.
+  if (auto checked = check_assessment(db, req); !checked) return checked.failure();
   auto read = db.prepare(
       "SELECT id, memory_id, original_run_id, ablation_run_id, judgment, notes, created_at "
       "FROM memory_influence_assessments WHERE id = last_insert_rowid()");
   if (!read) return read.failure();
-  return sql::query_single_row(*read, {}, map_row<MemoryInfluenceAssessment>);
+  auto stored = sql::query_single_row(*read, {}, map_row<MemoryInfluenceAssessment>);
+  if (!stored) return stored.failure();
+  if (auto committed = transaction->commit(); !committed) return committed.failure();
+  return stored;
 }
 
 }  // namespace qm
